The JSON report of a HotSync is assembled by hand. Each of the three lists decides separately where its commas, line breaks and closing bracket go, and the log closes differently only because it comes last. Conduits and databases are glued together in long string expressions, while the log is appended in pieces. Adding or moving a member therefore easily produces invalid JSON, which scripts reading the report could not parse. Please rework the rendering so that the layout rules are stated once and apply to all three lists. The output must stay byte for byte the same.

Json() builds the whole document by appending literals to a string j. Those literals mix three things: the member names, the punctuation that JSON requires, and the indentation that makes the report readable. None of this produces wrong output today. The trouble is that the structure exists only as fragments of quotes, commas and brackets scattered over the function.

The clearest sign is the repetition. Each of the three loops starts its item with the same choice between a bare line break for index 0 and a comma with a line break for later items. After each loop comes a second choice, which closes an empty list on the same line and a filled one on a line of its own. That makes six conditional expressions for two rules, and they have to agree with each other.

They do not even look the same, because position in the document leaks into them. The conduits and databases lists close with a comma after the bracket, while the log closes without one, as it is the last member of the object. If somebody puts another member after the log, both branches of the log's closing line have to change, although the log itself has not. Forgetting one branch gives a report that is valid when the log is empty and broken when it is not, or the other way round.

The items are also written in two styles. Conduits and databases are chains of operator+, with the punctuation before a key, the key's own two quotes and the colon after it inside a single literal. The log appends its pieces one at a time, and its comment says that this avoids a temporary string per entry. That is only partly true, since std::to_string and Quote both hand back a string. I want one style for all three lists, and a comment that claims no more than the code does.

This matters because the report is meant for scripts and monitoring, and the host writes it to a file when the HotSync ends. A missing comma does not show up as a compiler error or as a crash in the host. It shows up later in somebody else's parser, which rejects the entire document and not just the member that was added.

I therefore put the layout into a small class, CReportWriter, in the unnamed namespace next to kHex. It owns the output string and offers Text and Number for members, BeginList and EndList for lists, BeginItem and EndItem for the objects in a list, and Finish for the end of the document. Json() then only states which members exist and in which order. The keys are still literals in Json(), and the values still come from the same fields and helper functions.

The central idea is that the separator is written before a key and never after a value. The writer keeps the text due before the next key in separator_. At the start this is a line break with two spaces, after a document member it is a comma, a line break and two spaces, and after a member inside an item it is a comma and a space. BeginItem sets it to the empty string, so the first member follows the opening brace directly. No member needs to know whether it is the last one, so the special case for the log disappears.

I considered smaller steps. One helper for the item separator and another for the closing bracket would remove the repeated conditions, but the closing helper would still need to be told whether a comma follows, and the long chains with punctuation in their literals would remain. At the other end, a general JSON writer with a stack of nesting levels would be more than this document needs, because it has exactly one object, lists directly inside it, and flat items inside those. Two flags and one separator cover that shape. A JSON library would be a new dependency and would probably format the text differently.

Take a log with a single entry of activity 22 and text "done". The present lines write the log key with an opening bracket, then a line break, then four spaces and {"activity": 22, "text": "done"}. After the loop they write a line break, two spaces, the bracket and a line break, and finally the closing brace with a line break. In the new lines BeginItem writes the line break, the four spaces and the opening brace, and the two members add the same text with a comma and a space between them. EndItem closes the brace, EndList writes the line break, two spaces and the bracket, and Finish adds the line break, the brace and the last line break. The bytes are identical.

Now take a report without conduits. Today the opening bracket is followed by "],\n", and the next literal begins with two spaces and the databases key, so the line reads "conduits": [], with the next member below it. In the new lines BeginList sets list_empty_, no BeginItem clears it, and EndList writes only the bracket. The comma, the line break and the two spaces then come from separator_ when the databases key is written. The comma now comes from a different place, but the result is again the same.

Numbers need a short check, because Number takes an int64_t while the fields have different types. The exit status is an int, mode, result and activity are int32_t, and the record totals are uint32_t. All of them fit into int64_t without loss, so an activity of -1 still prints as -1 and a total of 4294967295 still prints as 4294967295. With a plain int parameter the second value would have gone wrong, which is why I choose the wider type.

Texts need no new treatment. Text passes its value to CSyncReport::Quote, just as the present lines do for every text. The names from CSyncModeChoice::ModeName and CResultText::Meaning are C strings and convert to std::string at the call, as they already do when they are passed to Quote. An unknown result code, for which Meaning gives an empty text, therefore still yields an empty JSON string. Keys are written without escaping, which is fine because they are fixed literals in Json() and contain nothing that needs it.

Json() stays const, keeps its signature and builds a fresh writer on each call, so the application, which calls it once after End, is not affected. The writer's state lives on the stack, and two calls in a row give the same text as long as nothing is recorded between them. The comment at the head of the file says that Json passes its texts through Quote. That now happens by way of the writer, so I adjust the sentence and add who decides the layout.

A test for this should compare whole documents rather than look for fragments, since the promise concerns every byte. Two cases pin down nearly all of it: a report with nothing recorded, where all three lists close as "[]", and one with at least two items in each list, which exercises the comma between items. A list with exactly one item between two empty ones would also show that list_empty_ starts afresh with each BeginList. The expected texts follow from the present lines, so such a test should hold before the rework as well as after it.

@@ -4,7 +4,8 @@
  * observer events name the database in use. Record totals come from differences between readings
  * of running counters: Count charges what has moved since the last reading to the current
  * database, so it has to run before current_ changes. Json reads the collected state without
- * changing it and passes its texts through Quote.
+ * changing it and names the members in order; CReportWriter lays them out and passes the texts
+ * through Quote.
  */
 #include "host/hotsync/sync_report.h"
 
@@ -58,6 +59,56 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Builds the report in one string and alone places its commas, line breaks and indentation. Each
+// member of the document starts a line; in a list each item has a line, shared by its members.
+class CReportWriter {
+ public:
+  void Text(const char* key, const std::string& value) {
+    Key(key);
+    out_ += CSyncReport::Quote(value);
+  }
+  // Wide enough for the signed codes and the unsigned record totals alike.
+  void Number(const char* key, int64_t value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  void BeginList(const char* key) {
+    Key(key);
+    out_ += '[';
+    list_empty_ = true;
+  }
+  void BeginItem() {
+    out_ += list_empty_ ? "\n    {" : ",\n    {";
+    list_empty_ = false;
+    in_item_ = true;
+    separator_ = "";
+  }
+  void EndItem() {
+    out_ += '}';
+    in_item_ = false;
+    separator_ = ",\n  ";
+  }
+  // An empty list closes on the same line, as "[]".
+  void EndList() { out_ += list_empty_ ? "]" : "\n  ]"; }
+  std::string Finish() { return out_ + "\n}\n"; }
+
+ private:
+  // The separator goes before a key, never after a value, so none trails the last member, which
+  // JSON forbids. Keys are plain literals and need no escaping.
+  void Key(const char* key) {
+    out_ += separator_;
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+    separator_ = in_item_ ? ", " : ",\n  ";
+  }
+
+  std::string out_ = "{";
+  const char* separator_ = "\n  ";  // due before the next key
+  bool in_item_ = false;
+  bool list_empty_ = true;
+};
+
 }  // namespace
 
 std::string CSyncReport::Quote(const std::string& raw) {
@@ -205,49 +256,45 @@
 }
 
 std::string CSyncReport::Json() const {
-  std::string j = "{\n";
-  j += "  \"start\": " + Quote(TimeText(start_)) + ",\n";
-  j += "  \"end\": " + Quote(TimeText(end_)) + ",\n";
-  j += "  \"user\": " + Quote(user_) + ",\n";
-  j += "  \"handheld\": " + Quote(handheld_) + ",\n";
-  j += "  \"exit_status\": " + std::to_string(exit_status_) + ",\n";
-  j += "  \"conduits\": [";
+  CReportWriter w;
+  w.Text("start", TimeText(start_));
+  w.Text("end", TimeText(end_));
+  w.Text("user", user_);
+  w.Text("handheld", handheld_);
+  w.Number("exit_status", exit_status_);
+  w.BeginList("conduits");
   for (size_t i = 0; i < conduits_.size(); ++i) {
     const Conduit& c = conduits_[i];
-    // The comma goes before each element but the first, so none trails the last one, which JSON
-    // forbids.
-    j += i == 0 ? "\n" : ",\n";
-    j += "    {\"name\": " + Quote(c.name) + ", \"creator\": " +
-         Quote(c.creator) + ", \"mode\": " + std::to_string(c.mode) +
-         ", \"mode_name\": " + Quote(CSyncModeChoice::ModeName(c.mode)) +
-         ", \"result\": " + std::to_string(c.result) +
-         ", \"result_text\": " + Quote(CResultText::Meaning(c.result)) + "}";
-  }
-  // An empty list closes on the same line, as "[],".
-  j += conduits_.empty() ? "],\n" : "\n  ],\n";
-  j += "  \"databases\": [";
+    w.BeginItem();
+    w.Text("name", c.name);
+    w.Text("creator", c.creator);
+    w.Number("mode", c.mode);
+    w.Text("mode_name", CSyncModeChoice::ModeName(c.mode));
+    w.Number("result", c.result);
+    w.Text("result_text", CResultText::Meaning(c.result));
+    w.EndItem();
+  }
+  w.EndList();
+  w.BeginList("databases");
   for (size_t i = 0; i < databases_.size(); ++i) {
     const Database& d = databases_[i];
-    j += i == 0 ? "\n" : ",\n";
-    j += "    {\"name\": " + Quote(d.name) + ", \"conduit\": " +
-         Quote(d.conduit) + ", \"records_read\": " +
-         std::to_string(d.records_read) + ", \"records_written\": " +
-         std::to_string(d.records_written) + "}";
-  }
-  j += databases_.empty() ? "],\n" : "\n  ],\n";
-  j += "  \"log\": [";
+    w.BeginItem();
+    w.Text("name", d.name);
+    w.Text("conduit", d.conduit);
+    w.Number("records_read", d.records_read);
+    w.Number("records_written", d.records_written);
+    w.EndItem();
+  }
+  w.EndList();
+  w.BeginList("log");
   for (size_t i = 0; i < entries_.size(); ++i) {
-    // Appended piece by piece, with no temporary string per entry.
-    j += i == 0 ? "\n" : ",\n";
-    j += "    {\"activity\": ";
-    j += std::to_string(entries_[i].activity);
-    j += ", \"text\": ";
-    j += Quote(entries_[i].text);
-    j += '}';
-  }
-  // The log is the last member of the object, so no comma follows its bracket.
-  j += entries_.empty() ? "]\n" : "\n  ]\n";
-  return j + "}\n";
+    w.BeginItem();
+    w.Number("activity", entries_[i].activity);
+    w.Text("text", entries_[i].text);
+    w.EndItem();
+  }
+  w.EndList();
+  return w.Finish();
 }
 
 }  // namespace hotsync
